BM_StoppedSheet measures how long the Excel Link window takes to say that a stopped sheet no longer answers, but the time it needs to find the sheet again is thrown away. Users feel that half of an outage too. Please report how long after the sheet goes on the window is connected again and has taken the answers still owed, and how long the GUI thread is held meanwhile. Also cover a sheet that stays stopped for some seconds after the loss is said. The benchmark's run names may gain an argument, and the clock gap should span the whole outage.

BM_StoppedSheet stops the peer with SIGSTOP, waits until the window says that the sheet is gone, and continues the peer with SIGCONT. It then waits up to 30 s for IsConnected() to become true again. That last wait is only a check: its longest pass goes into a variable called unused, and no time is taken around it. The recovery therefore runs in every iteration and leaves no figure behind.

Two slow recoveries can hide there. The window may be late to notice that the sheet answers again, or it may hold the GUI thread while it works through answers of 1000 rows each. Either could get much worse and the benchmark would still pass, as long as the window reconnects within 30 s.

The present run also continues the sheet the moment the loss is said, which is the mildest outage possible. The window is set to a time-out of 3 s and a retry every 1 s, and ExcelLinkFm.h says that at most kMaxUnanswered requests, which is 3, wait for a sheet that does not answer. An outage that ends right after the time-out probably leaves few requests waiting, so the retries hardly come into play.

I therefore add a second argument, extra_stop_s, which says how many seconds the sheet stays stopped after the loss is said. The value 0 keeps today's case. The value 4 leaves room for several retries at the 1 s interval, so a backlog can build up. The event loop keeps running during those seconds, because the retries depend on it.

I considered waiting until Unanswered() reaches kMaxUnanswered instead of waiting a fixed time. That would tie the benchmark to the exact moment at which the window stops asking, and it would fail if that rule changed for a good reason. A fixed time with the number of waiting requests reported as requests_waiting_max shows the same thing without demanding it.

Recovery has two moments worth separating. The first is when IsConnected() turns true, which is what the user sees. The second is when Unanswered() is back to 0, because then the window has taken every answer that was owed. I time both from just after SIGCONT, in the same way that the stop is timed from just after SIGSTOP. One variable collects the longest pass over both waits, since the later answers can hold the GUI thread as well as the first.

Take an iteration where the loss is said after 3050 ms, the window is connected 40 ms after SIGCONT, and the last owed answer is taken at 90 ms. The present lines keep the 3050 ms and drop the rest. The new lines keep the 3050 ms and also add 40 to found and 90 to caughtUp. If the connection took 2000 ms instead, the present figures would give no hint of it, while found_max_ms would read 2000.

A benchmark here has to prove its work, and IsConnected() alone proves little. The window may keep its old rows during the outage, so a correct last row does not show that anything new arrived. I wrap ExcelDDE.OnAnswer and count the answers that hold as many line ends as there are linked rows, then pass each one on to the window's own handler. The count goes back to 0 just before SIGCONT, so it covers the continued sheet alone.

After the window has caught up, at least one whole answer must have come and the last row must read Label(1000). If the continued sheet sent only 999 rows, the present lines would accept the iteration as soon as the window was connected. The new lines stop with a fault that gives a count of 0 whole answers. I ask for at least one answer and not for exactly as many as were waiting, because the one-second poll can send another request during the recovery.

The found time also has no meaning if the window called itself connected while the sheet was still stopped. I read IsConnected() once more after the extra stop and before SIGCONT, and I fail the run if it is true. That result is acted on only after the signal has been sent, so a fault still leaves the peer running for whatever uses it next. The extra stop is skipped when the loss was not noticed at all, because that run fails anyway.

The one-second clock needs some care. Its timer already runs on while the window looks for the sheet, and clockGap is a reference in its handler, so ticks during the recovery already count. The gap still open at the end of the recovery is not counted, though. I take it in once the window has caught up, so clock_gap_max_ms covers the stretch from the stop to that point. With extra_stop_s at 4 this matters more, because the stretch is longer.

The iteration time stays the time until the loss is said, and said_median_ms, said_max_ms and gui_block_max_ms keep their meaning. The new block figure gets a name of its own, found_gui_block_max_ms. Folding it into gui_block_max_ms would mix waiting for a silent sheet with taking in 1000 rows, and a change in that number could no longer be traced to either.

The run names change from a single calc argument to calc and extra_stop_s, so a filter that spells out the full old name has to be adapted. Four runs take the place of two, and the two new ones each last at least 4 s longer per iteration. With one iteration in a smoke run that seems acceptable. The stand-in and calc-link both get the longer stop, since their backlogs may be worked off at different speeds.

The wrapped handler refers to locals that die before form does, so I put the original handler back right after the loop, ahead of the early return for a fault. The row count becomes a named value, because the linked range, the answer check and the last-row check have to agree on it. No separate test is needed: the smoke run goes through both stop lengths, and what it should pin down is that the window stays lost until SIGCONT, then connects, clears its requests and shows the last row.

@@ -8,7 +8,8 @@
 // calc-link with a real headless office where LibreOffice is installed: the request's round trip,
 // and the Excel Link window's poll of that range, with the GUI thread's longest block while the
 // poll is out (the poll itself and every event-loop pass until its answer is parsed); and a peer
-// that stops answering under that poll: how long until the window says so, and how long the GUI
+// that stops answering under that poll: how long until the window says so, how long after the peer
+// goes on the window has found it again and taken the answers still owed, and how long the GUI
 // thread and a one-second clock beside it are held meanwhile.
 #include <benchmark/benchmark.h>
 
@@ -491,10 +492,15 @@
 // A sheet that stops answering (SIGSTOP) while the Excel Link window polls 1000 rows of it every
 // second with a time-out of 3 s: how long after the stop the window says so, and how long the GUI
 // thread is held meanwhile, by its longest pass and by the longest gap between the ticks of a
-// one-second clock such as the main window's. Each iteration starts with no request out and ends
-// with the sheet continued (SIGCONT) and found again.
+// one-second clock such as the main window's. The sheet then stays stopped for extra_stop_s
+// seconds more, in which the window goes on asking it, and is continued (SIGCONT): how long after
+// that the window is connected again, how long until it has taken every answer still owed, and the
+// GUI thread's longest pass until then. The clock is watched from the stop until the window has
+// caught up. Each iteration starts with no request out and ends with the sheet found again.
 void BM_StoppedSheet(benchmark::State& state) {
   const bool calc = state.range(0) != 0;
+  const std::chrono::seconds extraStop(state.range(1));
+  const int rows = 1000;
   if (!PeerReady(state)) return;
   TLinkPeers& peers = Peers();
   TListServerProcess& peer = calc ? static_cast<TListServerProcess&>(*peers.calcLink)
@@ -505,13 +511,24 @@
     form.show();
     form.RequestTimeout = 3s;
     form.RetryInterval = 1s;
-    CopyLink({PeerService(calc), calc ? "calcprices" : "Prices", "R1C1:R1000C5"});
+    CopyLink({PeerService(calc), calc ? "calcprices" : "Prices",
+              "R1C1:R" + std::to_string(rows) + "C5"});
     form.btnPasteLinkClick();
     if (!form.IsConnected()) {
       state.SkipWithError("the link did not open");
       return;
     }
     std::vector<double> said, blocks, clockGaps;
+    std::vector<double> found, caughtUp, foundBlocks;
+    size_t waitingMax = 0;
+    // The answers since the sheet was last continued that hold every linked row.
+    int64_t answers = 0;
+    const auto answered = form.ExcelDDE.OnAnswer;
+    form.ExcelDDE.OnAnswer = [&](const std::string& item, const std::optional<std::string>& text,
+                                 const std::string& error) {
+      answers += text && std::count(text->begin(), text->end(), '\n') == rows;
+      answered(item, text, error);
+    };
     std::string fault;
     double unused = 0;
     // A fault ends the run at once, with the sheet continued for the benchmarks after this one.
@@ -538,22 +555,52 @@
       const auto took = TClock::now() - start;
       clockGap = std::max(clockGap, Ms(TClock::now() - lastTick));
       const std::string shown = form.lblExcelConn->text().toStdString();
+      // The event loop runs on, so the window can ask the stopped sheet again.
+      if (lost) PassUntil([] { return false; }, extraStop, unused);
+      const bool foundEarly = lost && form.IsConnected();
+      waitingMax = std::max(waitingMax, form.ExcelDDE.Unanswered());
+      answers = 0;
       peer.Signal(SIGCONT);
+      const auto continued = TClock::now();
       if (!lost || shown != "Excel Not Connected") {
         fault = "the stopped sheet was not said within 30 s; the window read \"" + shown + "\"";
         Fail(state, fault);
         break;
       }
-      if (!PassUntil([&] { return form.IsConnected(); }, 30s, unused)) {
+      if (foundEarly) {
+        fault = "the window was connected again while the sheet was still stopped";
+        Fail(state, fault);
+        break;
+      }
+      double foundLongest = 0;
+      if (!PassUntil([&] { return form.IsConnected(); }, 30s, foundLongest)) {
         fault = "the continued sheet was not found again within 30 s";
         Fail(state, fault);
         break;
       }
+      const auto foundAfter = TClock::now() - continued;
+      if (!PassUntil([&] { return form.ExcelDDE.Unanswered() == 0; }, 30s, foundLongest)) {
+        fault = "the continued sheet still owed answers after 30 s";
+        Fail(state, fault);
+        break;
+      }
+      const auto caughtUpAfter = TClock::now() - continued;
+      clockGap = std::max(clockGap, Ms(TClock::now() - lastTick));
+      if (answers == 0 || form.Cell(1, rows) != Label(rows)) {
+        fault = std::to_string(answers) + " whole answers came from the continued sheet; the last " +
+                "row reads \"" + form.Cell(1, rows) + "\"";
+        Fail(state, fault);
+        break;
+      }
+      found.push_back(Ms(foundAfter));
+      caughtUp.push_back(Ms(caughtUpAfter));
+      foundBlocks.push_back(foundLongest);
       state.SetIterationTime(std::chrono::duration<double>(took).count());
       said.push_back(Ms(took));
       blocks.push_back(longest);
       clockGaps.push_back(clockGap);
     }
+    form.ExcelDDE.OnAnswer = answered;
     if (!fault.empty()) {
       return;
     }
@@ -562,12 +609,21 @@
     state.counters["said_max_ms"] = said.back();
     state.counters["gui_block_max_ms"] = *std::max_element(blocks.begin(), blocks.end());
     state.counters["clock_gap_max_ms"] = *std::max_element(clockGaps.begin(), clockGaps.end());
+    std::sort(found.begin(), found.end());
+    state.counters["found_median_ms"] = found[found.size() / 2];
+    state.counters["found_max_ms"] = found.back();
+    state.counters["caught_up_max_ms"] = *std::max_element(caughtUp.begin(), caughtUp.end());
+    state.counters["found_gui_block_max_ms"] =
+        *std::max_element(foundBlocks.begin(), foundBlocks.end());
+    state.counters["requests_waiting_max"] = static_cast<double>(waitingMax);
   }
 }
 BENCHMARK(BM_StoppedSheet)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("calc")
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->ArgNames({"calc", "extra_stop_s"})
     ->Iterations(SmokeOr(1, 5))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
